The product test is meant to check that SetMultiply gives the right result when its target is also the left operand. Today that check only runs if three sizes happen to come out equal and the left matrix is general, so it can be skipped without any sign. It should run on every test run, for a general square left matrix against each kind of right matrix.

The aliased call `self.SetMultiply(self, b)` sits behind `l == n && n == c && ka == mt_GENERAL`. The sizes `l`, `n` and `c` are probably drawn independently at random for each trial, so all three rarely agree. If each has seven possible values, only about one general trial in 49 gets through the condition. Nothing records whether the block is ever entered, so the test passes just the same when the aliased product is not exercised at all. That is the fault: the condition is needed for the call to make sense, but the test does nothing to make it true.

Two inputs show the effect. With `l = 4`, `n = 4`, `c = 5` and a general left matrix, the present lines check the ordinary product and the reused target `q`, then skip the aliased call. With 4, 4, 4 they do run it, but only against whichever `kb` the loop is on at that moment. With the sizes fixed by a loop instead, the 4 x 4 case runs for every entry of `kAllKinds`, and so do the other sizes from 1 to 7.

I could force some of the existing trials to be square, but that would take rectangular shapes away from the general product check, or need more trials to make up for it. A counter asserted after the loops would reveal a skipped check but would not cover each right-hand kind. A separate test with `n` running from 1 to 7 is simpler and leaves the existing draws alone. The conditional block then has no purpose in the random loop, and the comment there that promises a product "into an operand" has to stop saying so.

The expectation has to be computed before the call, because the call overwrites the left operand. I therefore take dense copies of both matrices first and build the result with the same kind of naive loop. Comparing with `a * b` would be shorter, but it would tie one product routine to another. The dense result still goes through `Shaped`, using `TMathMatrix::ResultType(mt_GENERAL, kb)`, which is the kind that a product of these operands takes. The tolerance stays at 1e-12. I keep the target to the left operand and the left kind to general, since that is all the present check asks of `SetMultiply`.

What the test pins down is that no entry is computed from a value already overwritten. Take a left matrix {{1, 2}, {3, 4}} and a right matrix {{0, 1}, {1, 0}}: the product is {{2, 1}, {4, 3}}. A routine that wrote straight into the left matrix would store 2 in the first cell, then read that 2 back and produce 2 instead of 1 in the second. Size 1 cannot reveal this, because its single entry is read before it is written, but the larger sizes can. The trace message should carry the right-hand kind and the size, so that a failure identifies its case.

@@ -178,7 +178,7 @@
         want = Shaped(want, p.Type);
         SCOPED_TRACE(testing::Message() << ka << " x " << kb << " " << l << "x" << n << "x" << c);
         ExpectNear(ToDense(p), want, 1e-12);
-        // Same product into a matrix that already has the shape, and into an operand.
+        // Same product into a matrix that already has the shape.
         TMathMatrix q(l, c, p.Type);
         // The row pointer is saved to show that SetMultiply reuses the rows of a target that
         // already has the right shape.
@@ -186,13 +186,29 @@
         q.SetMultiply(a, b);
         EXPECT_EQ(q.Data[0], row0);
         ExpectNear(ToDense(q), want, 1e-12);
-        if (l == n && n == c && ka == mt_GENERAL) {
-          TMathMatrix self = a;
-          // The target is also the left operand, so the product has to be correct when aliased.
-          self.SetMultiply(self, b);
-          ExpectNear(ToDense(self), want, 1e-12);
-        }
       }
+}
+
+TEST(MathMatrixProduct, TargetIsLeftOperand)
+{
+  std::mt19937 gen(122);
+  for (MathMatrixType kb : kAllKinds)
+    for (TSize n = 1; n <= 7; ++n) {
+      TMathMatrix self = RandomOfKind(gen, n, n, mt_GENERAL);
+      const TMathMatrix b = RandomOfKind(gen, n, n, kb);
+      // The call overwrites the left operand, so the expectation is computed from copies first.
+      const Dense da = ToDense(self), db = ToDense(b);
+      Dense want(size_t(n), std::vector<double>(size_t(n), 0.0));
+      for (size_t i = 0; i < size_t(n); ++i)
+        for (size_t j = 0; j < size_t(n); ++j)
+          for (size_t k = 0; k < size_t(n); ++k)
+            want[i][j] += da[i][k] * db[k][j];
+      want = Shaped(want, TMathMatrix::ResultType(mt_GENERAL, kb));
+      SCOPED_TRACE(testing::Message() << "right kind " << kb << ", size " << n);
+      // The target is also the left operand, so the product has to be correct when aliased.
+      self.SetMultiply(self, b);
+      ExpectNear(ToDense(self), want, 1e-12);
+    }
 }
 
 TEST(MathMatrixSum, KindsAndValues)
